The glTF and FBX scene writers here put one material on a preview sphere, but they take a whole scene. When that scene holds more, the rest disappears without a word: the returned warnings do not mention further materials, lights, cameras or replaced meshes, so the export looks complete when it is not. Both writers should report in their warnings, by name, what they left out, and the report should stay short for large scenes. A plain preview scene (one material, one mesh placed once) must give the same warnings as today, and existing warnings must keep their order.

Both writers take a `SceneData`, but the units behind them only take one material. `OnlyMaterial` returns `&scene.materials.front()`, the writer wraps that material's set in a `PortReader`, and nothing else of the scene reaches the unit. `Files` then turns the unit's result into a `WrittenFiles` by moving its files and warnings over and tagging the textures with the material name. At no point does anything compare what the scene held with what was written.

The cause is therefore structural. The glTF or FBX unit cannot warn about a second material or a light, because it is never handed one. The comment on `OnlyMaterial` says openly that the other materials are ignored, yet the caller of the writer learns nothing of it. `SceneData` describes its own `warnings` as what a reader met and could not carry, so a writer that loses something ought to say so too. The natural channel is the `warnings` member that `WrittenFiles` already has.

I considered writing every material to a file of its own. That would need a naming rule for the extra files, and it would still lose the meshes, lights and cameras. The opening comment says these bridges are to be replaced whole by the units' own scene writers, so inventing an output layout here would create something that has to be undone later. Failing on a richer scene is worse still, because it would reject calls that succeed today. Reporting the loss is the honest step for an interim bridge, and it leaves the files themselves alone.

The report belongs in `Files`, because both writers end there and it already assembles the final warnings. `Files` gets the scene as a further argument and appends the notes that a new helper, `LeftOut`, builds from it. Neither writer needs logic of its own, so glTF and FBX report the same scene in the same words. `Files` sits in the unnamed namespace, so changing its parameters affects no other source file.

Position in the list matters. The glTF writer deliberately inserts the clamping note at the beginning, before the warnings of the glTF unit. If I put the new notes at the front, I would displace that note for anyone who looks at the first warning. Appending them after the unit's warnings keeps the existing sequence intact: the clamping note first when there is one, then the unit's own warnings, then what was left out.

The preview needs care, since it is the case these bridges are made for. The interchange header describes it as one sphere and one material, so a scene with a single mesh must not produce a warning, or every preview export would start to complain. I name the meshes when there is more than one, or when more than one node places a mesh. The second condition catches a chair placed by three nodes, which has one entry in `meshes` but is clearly not a preview. A lone mesh placed once is treated as the preview, even if its shape is something else. I accept that, because nothing in `MeshData` marks a sphere as such, and guessing from vertices would be fragile.

Lights and cameras are simpler: a preview has none, so any entry in those lists is lost and gets named. For materials the first is written, so the names start at index 1. A later material without a set is named as well, since it is equally absent from the file. An unnamed item shows as empty quotes, which still tells the user that something was dropped.

A document can hold hundreds of meshes, and one line for each would bury the warnings of the unit itself. I therefore produce at most one line per kind, with up to five names and a count of the rest. Five is a judgement: it is enough to recognise the scene, and it keeps the line readable in a console.

Take a scene with the materials Clay and Glass, one mesh placed once and a light called Key. Today the result carries only the unit's warnings, plus the clamping note where it applies. With the change, two lines follow them: "materials not written: 'Glass' (the file holds one material)" and "lights not written: 'Key'". With eight materials M1 to M8, today's result is just as silent, while the new line names 'M2' to 'M6' and ends the list with "and 2 more", which stands for M7 and M8.

Tests should pin down that a preview scene gains no warning from either writer, and that the scene with Glass and Key gives exactly those two extra lines, in that order, at the end. A case with six left-out items and one with exactly five would fix the boundary of the shortened list, and a single mesh placed by two nodes should be reported. A glTF case with a clamped emission and a second material should check that the clamping note still comes first. It still has to be checked whether any caller treats a non-empty warning list as a failure, because richer scenes now produce warnings where they may have produced none.

@@ -1,7 +1,11 @@
 // Bridges from the catalogue's writer and reader signatures to the glTF and FBX units as they
-// stand (one material on the preview sphere; materials only on the way in). Replaced whole by
-// those units' own scene writers and readers.
+// stand (one material on the preview sphere; materials only on the way in). What a scene holds
+// beyond that is not written, and the writers name it in their warnings. Replaced whole by those
+// units' own scene writers and readers.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/formats/format_io.h"
 #include "host/formats/readers.h"
@@ -12,8 +16,9 @@
 namespace host::formats::detail {
 namespace {
 
-// Returns the first material of the scene and ignores any others. It fails when the list is empty
-// or the first entry has no set, and the message names the directory joined with the stem.
+// Returns the first material of the scene, the only one that is written; LeftOut names the others.
+// It fails when the list is empty or the first entry has no set, and the message names the
+// directory joined with the stem.
 vex::Result<const MaterialData*> OnlyMaterial(const SceneData& scene, const std::string& directory,
                                               const std::string& stem) {
   if (scene.materials.empty() || !scene.materials.front().set)
@@ -22,12 +27,48 @@
   return &scene.materials.front();
 }
 
+// How many items one warning names before it only counts the rest.
+constexpr std::size_t kNamedItems = 5;
+
+// The quoted names of the items from index `first` on, as in "'Glass', 'Steel'". A long list ends
+// in a count: "... and 12 more".
+template <class Item>
+std::string QuotedNames(const std::vector<Item>& items, std::size_t first) {
+  const std::size_t end = std::min(items.size(), first + kNamedItems);
+  std::string out;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) out += ", ";
+    out += "'" + items[i].name + "'";
+  }
+  if (items.size() > end) out += " and " + std::to_string(items.size() - end) + " more";
+  return out;
+}
+
+// What the scene holds beyond one material on the preview sphere, at most one line per kind.
+std::vector<std::string> LeftOut(const SceneData& scene) {
+  std::vector<std::string> out;
+  const auto note = [&out](const std::string& kind, const auto& items, std::size_t first, const std::string& reason) {
+    if (items.size() > first) out.push_back(kind + " not written: " + QuotedNames(items, first) + reason);
+  };
+  note("materials", scene.materials, 1, " (the file holds one material)");
+  // A single mesh placed once is the preview itself, so it is not reported.
+  const auto placed =
+      std::count_if(scene.nodes.begin(), scene.nodes.end(), [](const NodeData& node) { return node.mesh >= 0; });
+  if (scene.meshes.size() > 1 || placed > 1)
+    note("meshes", scene.meshes, 0, " (the file holds the preview sphere instead)");
+  note("lights", scene.lights, 0, "");
+  note("cameras", scene.cameras, 0, "");
+  return out;
+}
+
 // Turns the single-material result into the scene-level one. Files and warnings are moved over,
 // and each (port, file) texture pair is tagged with the given material name, which the unit's own
-// result does not carry.
-WrittenFiles Files(WrittenMaterial&& written, const std::string& material) {
+// result does not carry. What the scene loses is named after the unit's warnings, because the unit
+// never sees the scene.
+WrittenFiles Files(WrittenMaterial&& written, const std::string& material, const SceneData& scene) {
   WrittenFiles out{std::move(written.files), std::move(written.warnings), {}};
   for (auto& [port, file] : written.textures) out.textures.push_back({material, port, file});
+  for (auto& line : LeftOut(scene)) out.warnings.push_back(std::move(line));
   return out;
 }
 
@@ -70,7 +111,7 @@
   VEX_ASSIGN(auto written, WriteGltf(PortReader(*set, bundles), stem, directory, options));
   // The note goes in front so that it comes before the warnings of the glTF unit.
   if (!clamped.empty()) written.warnings.insert(written.warnings.begin(), clamped);
-  return Files(std::move(written), material->name);
+  return Files(std::move(written), material->name, scene);
 }
 
 vex::Result<WrittenFiles> WriteFbx(const SceneData& scene, const std::string& directory, const std::string& stem,
@@ -78,7 +119,7 @@
   VEX_ASSIGN(const MaterialData* material, OnlyMaterial(scene, directory, stem));
   // The FBX unit takes a flag for binary output, so the ASCII option is negated.
   VEX_ASSIGN(auto written, WriteFbx(PortReader(*material->set, bundles), stem, directory, !options.fbxAscii));
-  return Files(std::move(written), material->name);
+  return Files(std::move(written), material->name, scene);
 }
 
 // The read options are not used, and only the file's materials come back.
